The personal records tests can pass when a reader is wrong. The malformed-input checks only demand a ReadError, so a reader that refuses intact records satisfies them too, and only events are tried with a broken element beside a good one. In the well-formed lists, event ids and most titles, the start with a +01:00 offset, and a routine's id, name and time are not compared. Make the tests prove that an intact record of each kind is accepted, that a broken element fails its list whether it stands before or after an intact one, and that those fields are read correctly.

The weakness is in what these tests accept as proof. The loop over `cases` ends in one `EXPECT_THROW(c.read(j), ReadError)`, and that is the whole verdict on a row. It says that the reader refused the input, but not that it refused it because of the fault in the row's name. A reader that refused too much would pass every row.

The clearest case is the row called "a good event, then a broken one". Its json pointer is null, so the loop joins `withGood` and a second event that has no `starts_at`. The comment says this shows that a good first element does not rescue the list. That holds only if `goodEvent` really is good, and this test never reads `goodEvent` on its own.

Take a reader that wrongly refuses the start "2026-03-05T21:00:00Z". Under the present lines that row throws ReadError at the first element, the expectation is met, and the second element is never reached. With an intact event read alone first, the same reader gives a ReadError where a count of 1 is expected, so the test fails and the trace prints the refused text.

What is missing is therefore a control for each kind of record: one intact element that must be accepted. The rows build on an otherwise good record, as the comment above the table says for most of them. If the intact record is accepted and the row is refused, the difference between the two is what the reader objected to. For notes I use the title "Compra" with a short body, and for habits a daily one that is active and not done today, so that the controls stay close to their rows.

I could instead compare the path that ReadError carries, since the class has a `path()` accessor. That would name the offending key directly. However, I would have to know whether a missing key is reported under its own path or under the path of the object that lacks it, and the declarations do not settle that. An intact counterpart needs no such assumption, and it also does not tie the tests to the wording of a path that is meant for debugging.

The control belongs with the reader, not with the row. Today `events`, `notes`, `habits`, `goals` and `routines` are bare lambdas that discard the result. If each of these names stands for a small struct holding the intact text and the list reader, the rows can go on naming them exactly as they do now. I call the struct `RecordList`, and `Bad` holds one in place of its function.

The lambdas should also stop discarding what they read. If they return the size of the vector, the control can ask for exactly one record. A reader that swallowed an element and returned an empty list would not throw, so a check for the absence of an exception would miss it. I keep `EXPECT_NO_THROW` around the count all the same, because a ReadError is then reported inside the `SCOPED_TRACE` of its own kind and the remaining kinds are still tried.

The second gap is the position of the broken element. The test is named `ABrokenElementFailsTheWholeList`, yet the assembled text with a good neighbour exists for events only. Once every row knows an intact element of its kind, the loop can place the broken element after it and before it, for every row that is a list. Both orders matter: a reader that stopped after the first element would miss a fault in the second, and one that looked only at the last element would miss a fault in the first.

This makes the null json pointer unnecessary. The row can carry its broken event as ordinary text, `[{"id":"e2","title":"x","kind":"event"}]`, under the name "event without a start". The loop first reads it alone and then with the intact event on either side. The list with the intact event first has the same two elements that the loop assembles today, so the old check survives and two more join it. The comment on `Bad` that explains the null pointer has to go along with it.

Some inputs cannot take a neighbour. The object given instead of a list and the plain `null` have no element to move, so they are only read as they stand. I decide this with `is_array()` on the parsed value, which needs no extra field in the rows. The list of texts is an array, so its "e1" is placed beside an intact event as well and must still be refused. All lists are built before the `EXPECT_THROW` lines, which keeps the existing rule that only the record reader can supply the expected exception.

The well-formed lists have the same flaw from the other side. For events, the lines after the size check look at `isStudy()` and at the starts of the first two. The third event starts at "2026-03-06T10:00:00+01:00", and its start is not compared there. A reader that ignored the offset and took the time as UTC would give 10:00 UTC, and nothing would object. The right instant is 09:00 UTC, and comparing with that value exposes the mistake.

I compare whole `CalendarEvent` values, because the type has a defaulted `operator==` and the neighbouring checks already compare whole records such as `Habit`. That covers id, title, kind and start in one expectation per event. Equality of QDateTime compares the instant, as the comment in place says, so it cannot tell a local value from a UTC one. For that reason I also check `timeSpec()` on all three events. One limit remains: on a machine whose own zone is at +01:00 on that day, a dropped offset that is read as local time gives the right instant by chance.

The routine check looks only at `days`. With the input that stands there, a reader that never filled `atTime` still gives 1, 3 and 5, so it passes today. Against a whole `Routine` with "r1", "Gimnasio", those days and "07:30", the empty time fails. I keep the line about `days`, since a failure there names the vector directly, whereas the struct has no printer of its own that I know of.

No reader has to change for this. `JsonReader::asList` calls its function for each element and lets a failure escape, and the list readers are probably built on it, so a broken element in either position should end in ReadError. What the tests should pin down afterwards is threefold: intact records are accepted and counted, one fault anywhere refuses the list, and the compared fields arrive in the right members with the right values.

@@ -31,6 +31,17 @@
         {"id":"e2","title":"Cena","kind":"event","starts_at":"2026-03-05T21:00:00"},
         {"id":"e3","title":"Feria","kind":"festivo","starts_at":"2026-03-06T10:00:00+01:00"}])"));
     ASSERT_EQ(events.size(), 3u);
+    // Whole records, so that a swapped id and title or a neglected zone offset fails here:
+    // 10:00 at +01:00 is 09:00 UTC.
+    EXPECT_EQ(events[0],
+        (CalendarEvent { "e1", "Repaso de contabilidad", "study",
+            QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC) }));
+    EXPECT_EQ(events[1],
+        (CalendarEvent { "e2", "Cena", "event", QDateTime(QDate(2026, 3, 5), QTime(21, 0)) }));
+    EXPECT_EQ(events[2],
+        (CalendarEvent { "e3", "Feria", "festivo", QDateTime(QDate(2026, 3, 6), QTime(9, 0), Qt::UTC) }));
+    for (const CalendarEvent &event : events)
+        EXPECT_EQ(event.startsAt.timeSpec(), Qt::LocalTime) << event.id.toStdString();
     EXPECT_TRUE(events[0].isStudy());
     EXPECT_EQ(events[0].startsAt.toUTC(), QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC));
     // Checked separately because QDateTime equality compares the instant: a value left in UTC
@@ -53,7 +64,10 @@
     EXPECT_EQ(habits.at(0), (Habit { "h1", "Agua", "weekly", false, true }));
 
     const auto routines = Routine::listFromJson(parse(R"([{"id":"r1","name":"Gimnasio","days":[1,3,5],"at_time":"07:30"}])"));
+    EXPECT_EQ(routines.size(), 1u);
     EXPECT_EQ(routines.at(0).days, (std::vector<int> { 1, 3, 5 }));
+    // The id, the name and the time as well: days alone would not notice a time left unread.
+    EXPECT_EQ(routines.at(0), (Routine { "r1", "Gimnasio", { 1, 3, 5 }, "07:30" }));
 
     EXPECT_TRUE(CalendarEvent::listFromJson(parse("[]")).empty());
 }
@@ -73,26 +87,51 @@
     }
 }
 
-// One malformed input and the reader that must refuse it. A null json pointer means the loop
-// assembles the text itself, which is different from the text "null", a parsed JSON null.
+// One kind of record: the text of an intact element, and the list reader, which returns how many
+// records it read.
+struct RecordList
+{
+    const char *good;
+    std::function<std::size_t(const Json &)> read;
+};
+
+// One malformed input and the kind of record whose reader must refuse it.
 struct Bad
 {
     const char *name;
     const char *json;
-    std::function<void(const Json &)> read;
+    RecordList records;
 };
 
 TEST(PersonalRecords, ABrokenElementFailsTheWholeList)
 {
-    const auto events = [](const Json &j) { (void)CalendarEvent::listFromJson(j); };
-    const auto notes = [](const Json &j) { (void)Note::listFromJson(j); };
-    const auto habits = [](const Json &j) { (void)Habit::listFromJson(j); };
-    const auto goals = [](const Json &j) { (void)Goal::listFromJson(j); };
-    const auto routines = [](const Json &j) { (void)Routine::listFromJson(j); };
-    const char *goodEvent = R"({"id":"e1","title":"Cena","kind":"event","starts_at":"2026-03-05T21:00:00Z"})";
-    // Leaves the array open after a valid element; the loop appends the broken one and the closing
-    // bracket.
-    const std::string withGood = std::string("[") + goodEvent + ",";
+    const RecordList events {
+        R"({"id":"e1","title":"Cena","kind":"event","starts_at":"2026-03-05T21:00:00Z"})",
+        [](const Json &j) { return CalendarEvent::listFromJson(j).size(); }
+    };
+    const RecordList notes {
+        R"({"id":"n1","title":"Compra","body":"Pan"})",
+        [](const Json &j) { return Note::listFromJson(j).size(); }
+    };
+    const RecordList habits {
+        R"({"id":"h1","name":"Agua","frequency":"daily","active":true,"done_today":false})",
+        [](const Json &j) { return Habit::listFromJson(j).size(); }
+    };
+    const RecordList goals {
+        R"({"id":"g1","title":"x","done":false})",
+        [](const Json &j) { return Goal::listFromJson(j).size(); }
+    };
+    const RecordList routines {
+        R"({"id":"r1","name":"Gym","days":[1],"at_time":"07:30"})",
+        [](const Json &j) { return Routine::listFromJson(j).size(); }
+    };
+    // The intact elements must be accepted first. Otherwise a reader that refuses everything would
+    // satisfy the whole table below.
+    for (const RecordList &records : { events, notes, habits, goals, routines }) {
+        SCOPED_TRACE(records.good);
+        const Json one = Json::parse(std::string("[") + records.good + "]");
+        EXPECT_NO_THROW(EXPECT_EQ(records.read(one), 1u));
+    }
     // Most rows break one thing in an otherwise good record. A bare date is refused as an event
     // start although a goal target accepts it. 4294967297 is 2^32 + 1, so cutting it to 32 bits
     // would give 1, a believable day; it has to be refused instead.
@@ -104,7 +143,7 @@
             events },
         { "event with a date for a start", R"([{"id":"e1","title":"Cena","kind":"event","starts_at":"2026-03-05"}])",
             events },
-        { "a good event, then a broken one", nullptr, events },
+        { "event without a start", R"([{"id":"e2","title":"x","kind":"event"}])", events },
         { "an object instead of a list", R"({"id":"e1"})", events },
         { "a list of texts", R"(["e1"])", events },
         { "no body at all", "null", events },
@@ -129,11 +168,19 @@
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.name);
         // Parsing stays outside EXPECT_THROW, so only the record reader can supply the expected
-        // exception. The assembled second event lacks starts_at, which shows that a good first
-        // element does not rescue the list.
-        const Json j = c.json ? Json::parse(c.json)
-                              : Json::parse(withGood + R"({"id":"e2","title":"x","kind":"event"}])");
-        EXPECT_THROW(c.read(j), ReadError);
+        // exception.
+        const Json j = Json::parse(c.json);
+        EXPECT_THROW(c.records.read(j), ReadError);
+        // An input that is no list has no element to place beside an intact one.
+        if (!j.is_array())
+            continue;
+        // An intact element does not rescue the list, whichever of the two comes first.
+        const Json good = Json::parse(c.records.good);
+        const Json broken = j.at(0);
+        const Json goodFirst = Json::array({ good, broken });
+        const Json brokenFirst = Json::array({ broken, good });
+        EXPECT_THROW(c.records.read(goodFirst), ReadError) << "broken element after an intact one";
+        EXPECT_THROW(c.records.read(brokenFirst), ReadError) << "broken element before an intact one";
     }
 }
 
